RecordSetModel gives a grid only display text. An amount or a date reaches the view already formatted, so anything that sorts or reads through the model works on strings, and 10,25 comes before 9,50. Numeric columns also keep the view's default alignment, so their digits do not line up.

Make the stored cell value available through Qt's edit role, and the field's own name through the same role of the horizontal header, even when a caption is set. Numeric fields should be right-aligned, in cells and in their column titles. What the grid displays today must stay the same.

RecordSetModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData has the same restriction. The values behind the model are typed, but the view side gets only their presentation: a date as dd.MM.yyyy, a double with two decimals in the Turkish locale, a null cell as empty text. Nothing in the model's role interface gives the value itself, and nothing says that a column holds numbers.

The loss shows up as soon as something compares cells through the model. A double cell of 9.5 displays as "9,50" and one of 10.25 as "10,25". As strings, "10,25" sorts first because '1' precedes '9'. Dates have the same problem: "02.01.2025" sorts before "15.12.2024" although it is the later day. Rounding loses information too, since 3.14159 displays as "3,14" and the remaining digits cannot be recovered from that text.

Qt already has a role for this purpose. Qt::EditRole conventionally carries the underlying value, and a QSortFilterProxyModel can be told to sort by it. Under the present lines, data(index, Qt::EditRole) for the 9.5 cell gives an invalid QVariant. Under the new lines it gives a QVariant holding the double 9.5, and the date cell gives a QDate. A proxy set to that role therefore compares numbers with numbers and days with days. The alternative is to return typed values under DisplayRole and leave formatting to a delegate, but that would change what each existing grid shows, so I reject it.

Serving EditRole does not make the grid editable. QAbstractTableModel does not set ItemIsEditable in its default flags, and the model is meant to be read-only. I return the QVariant from m_set->value before the null check, so a null cell stays null under EditRole, whereas DisplayRole still turns it into an empty string. That difference is deliberate: code that reads values needs to tell a missing amount from an empty text.

For alignment I answer Qt::TextAlignmentRole with right plus vertical centre when the field is numeric. I decide by the declared type of the field, not by the value in the cell. Deciding by cell would make a null in an amount column fall back to the default alignment, and a value of another type could break the column's edge. With the field as the basis, a Double column returns the same alignment for 9.5, for 1234.5 and for a null, and the cell does not have to be read at all.

Numeric here means the floating-point types and the integer types from short to long long, signed and unsigned. I leave bool out, because it has no digits to line up. Dates keep the view's default as well: dd.MM.yyyy has a fixed number of characters, so days, months and years already sit roughly under each other. For those fields the model returns an empty QVariant, which tells the view to use its own alignment, so text columns look as they do now.

The header has to follow, or a title would sit away from the numbers below it. Both data and headerData therefore ask the same helper, columnAlignment, which lives in the anonymous namespace because it needs only the public fieldCount and field of the set. It also checks the column range itself, so a section outside the fields gets an empty answer instead of reaching field with a bad index. Vertical headers get no alignment; the row numbers keep the one the view gives them.

A caption hides the field name under DisplayRole, which is its job. Code that reads stored values through the model also benefits from the stored name, so the horizontal header returns it under EditRole. For a field named "Mesaj" with the caption "Message", DisplayRole still gives "Message" and EditRole gives "Mesaj"; today EditRole gives an invalid QVariant there. The vertical header has no such name and still returns nothing for that role.

Existing use of the model should be unaffected where it matters. The display branch of data runs on the same value as before, and the caption logic in headerData is reached for DisplayRole exactly as now, so tests that compare header titles keep their results. The visible difference is the right alignment of numeric columns and their titles. A form that installs its own delegate with a fixed alignment probably overrides this, which still has to be checked. The description at the top of the file should also mention what the model now answers.

A test should build a set with a text, a date and a double field. It should check that EditRole returns the exact double and QDate while DisplayRole returns the formatted strings, and that a null double is null under EditRole and an empty string under DisplayRole. It should check that the alignment is right and vertically centred for the double column, including its null cell and its header, and invalid for the text and date columns. With a caption set, the header should give the caption for display and the field name for EditRole. A role the model does not serve, such as Qt::DecorationRole, should remain invalid.

@@ -7,7 +7,8 @@
  * cell spreads it out. Texts live either in large character blocks, written once text after text,
  * or as shared QStrings in m_held. m_order, once used, maps source rows to storage rows after
  * inserts, and m_visible lists the source rows that pass the filter; both are kept in step as rows
- * come and go.
+ * come and go. The table model shows the cells as formatted texts, gives the stored values and
+ * field names under Qt::EditRole, and aligns the columns of number fields to the right.
  */
 #include "core/RecordSet.h"
 
@@ -27,6 +28,37 @@
 constexpr qsizetype kFirstBlock = 512;
 // Blocks double from kFirstBlock: 512, 1024, 2048 and so on characters, up to 4194304 characters.
 constexpr qsizetype kLargestBlock = qsizetype(1) << 22;
+
+// Whether a field of this type holds numbers, whose digits line up at the right edge of a grid
+// column. A bool has no digits and does not count as one.
+bool isNumberType(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and its title: right for a number field;
+// an invalid QVariant, which leaves the view's own alignment, for any other field or a column
+// outside the set.
+QVariant columnAlignment(const RecordSet &set, int column)
+{
+    if (column < 0 || column >= set.fieldCount()) return {};
+    if (!isNumberType(set.field(column).type)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // ---- RecordRow ------------------------------------------------------------------------------
@@ -1055,10 +1087,16 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_set || !index.isValid() || role != Qt::DisplayRole) return {};
+    if (!m_set || !index.isValid()) return {};
+    // The alignment goes by the field, not the value, so null cells line up with the others.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(*m_set, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariant v = m_set->value(index.row(), index.column());
-    // Only DisplayRole is served; a null cell shows as empty text, a date as dd.MM.yyyy, a
-    // date-time with the time, and a double with two decimals in the Turkish locale.
+    // EditRole gives the value as it is stored, nulls included, so that sorting by it compares
+    // numbers and dates instead of their texts.
+    if (role == Qt::EditRole) return v;
+    // For DisplayRole a null cell shows as empty text, a date as dd.MM.yyyy, a date-time with
+    // the time, and a double with two decimals in the Turkish locale.
     if (v.isNull()) return QString();
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -1074,7 +1112,15 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_set) return {};
+    if (!m_set) return {};
+    if (orientation == Qt::Horizontal) {
+        // A title stands over its column's cells, so it takes their alignment.
+        if (role == Qt::TextAlignmentRole) return columnAlignment(*m_set, section);
+        // The field's own name, also when a caption is shown in its place.
+        if (role == Qt::EditRole && section >= 0 && section < m_set->fieldCount())
+            return m_set->field(section).name;
+    }
+    if (role != Qt::DisplayRole) return {};
     // A non-empty caption replaces the field name; rows are numbered from 1.
     if (orientation == Qt::Horizontal && section < m_set->fieldCount())
         return section < m_captions.size() && !m_captions[section].isEmpty() ? m_captions[section]
